In the autostart tests, the steps around a Windows 10 switch are written out again in each test: read the clock, switch the entry, read the clock, check the approval record. Some places check less than others. One looks only at the first byte, one only that a value exists, and two switch an entry off without looking at the new record at all, so a switch that silently did nothing could go unnoticed. Please have these switches all held to the same full record check, with the steps stated once, and make a failure say which entry was being switched and in which direction.

On Windows 10 a switch is expected to write an approval record, and the comment above `ExpectRecord` gives its shape: 12 bytes made of the state byte, three zeros and a time of the switch. The helper takes the expected state and two clock readings, `before` and `after`, but it does not perform the switch. Each caller therefore has to read `UtcNow()`, call `SetAutorunEnabled`, read `UtcNow()` again and translate `enabled` into 2 or 3. The Run value loop and the startup file loop both carry this same sequence.

Because the full check takes four statements to use, other places settle for less. The test with the backslash in the value name fetches the record itself and compares only `record.at(0)`. The case of the startup file that does not exist asks only whether a value is there. Two further calls switch an entry off and go straight on to the next question without looking at the record just written.

The weakest of these is the call on `read[1]`, which is meant to show that Run and Run32 records are kept apart. The preceding loop goes through `{false, true}`, so it leaves every record at 2. The test then switches the 32-bit twin off and requires the Run record still to start with 2. If that last switch did nothing at all, the Run record would still start with 2 and the check would pass. This matters because `SetAutorunEnabled` leaves an entry as it was, silently, for nearly every kind of failure, so a test cannot rely on an exception to tell it.

I want the switch and its check to be one operation. `SwitchAndExpectRecord` takes the entry, the direction and the place where the record belongs (root, key and name). It reads the clock on both sides of the call and derives the state from `enabled`. The existing checks on the record then follow with the same `state`, `before` and `after` as before, so what counts as a correct record does not change.

An alternative is to keep `ExpectRecord` as it is and add a thin wrapper around it. After that nothing would have a reason to call the inner helper directly, and its two adjacent `std::uint64_t` parameters could still be passed in the wrong order by a later caller. Folding the switch into the helper makes the time window impossible to get wrong from outside. I keep root, key and name as explicit arguments instead of working them out from the entry, because computing the expected place from the entry would repeat the rule under test.

With the new helper, the `read[1]` call expects a record in `kApprovedRun32Path` under `HKEY_LOCAL_MACHINE` with state 3. In the case of a switch that does nothing, the record there still starts with 2, so the test now fails where it passes today. When the switch works, the Run32 record starts with 3, the Run record still starts with 2, and both halves of the claim in the comment are shown. The check on the Run record stays as it stands.

The missing startup file gives a second example. Today `HasValue` accepts any value under that name, so a record starting with 2 would pass although the file is being switched off. Under the helper the first byte has to be 3 and the rest has to fit the record's shape. I keep `EXPECT_NO_THROW` around the whole call, since the absence of an error is half of what that case is about, and the helper's own assertions do not interfere with it.

One cost of sharing the helper is that its failures are reported at lines inside it, and several calls sit in loops. I add a `SCOPED_TRACE` built from `From`, `Target` and the direction. `From` and `Target` together identify an entry, and for a Run value `Target` holds the root name, the key path and the value name. The trace also shows whether the lower-case spelling of `From` was in use, which the key alone would not reveal. The conversion to a narrow string takes the characters one by one, so a path with letters outside ASCII may read badly in the message, but no check depends on it.

There is one small difference in control flow. In the backslash test a missing record currently ends the test through `ASSERT_TRUE`, whereas the same assertion inside the helper leaves only the helper. The test still fails, and the checks that the neighbouring values have no record still run, which is useful information in exactly that situation. I see no later statement there that needs the record's bytes.

The stricter expectations should hold with the program as it stands, because these calls switch the same kinds of entries that the two loops already check in full. The points to pin down are that the off switch of the 32-bit twin really writes state 3, that the value with a backslash gets a complete record under its whole name, and that a file that is gone gets a proper off record. Calls made under Windows version 6 are outside this, since no approval record is expected there.

@@ -173,10 +173,21 @@
         CloseServiceHandle(service);
     }
 
-    // A written approval record: 12 bytes, the state byte, three zeros and a time of the switch.
-    static void ExpectRecord(HKEY root, const std::wstring& key, const std::wstring& name, std::uint8_t state,
-                             std::uint64_t before, std::uint64_t after)
-    {
+    // Switches the entry as on Windows 10 and checks the approval record that this has to write at
+    // the given place: 12 bytes, the state byte, three zeros and a time of the switch.
+    static void SwitchAndExpectRecord(const TAutorunInfo& entry, bool enabled, HKEY root, const std::wstring& key,
+                                      const std::wstring& name)
+    {
+        // A failure is reported at a line of this helper, so the trace tells which switch it
+        // belongs to.
+        const std::wstring address = entry.From + L" " + entry.Target;
+        SCOPED_TRACE(std::string(address.begin(), address.end()) + (enabled ? " switched on" : " switched off"));
+        const std::uint8_t state = enabled ? 2 : 3;
+        // The clock is read on both sides of the call, so that the record's time can be held
+        // between the two.
+        const auto before = UtcNow();
+        SetAutorunEnabled(entry, enabled);
+        const auto after = UtcNow();
         Bytes record;
         DWORD type = 0;
         ASSERT_TRUE(GetValue(root, key, name, record, &type)) << std::string(key.begin(), key.end());
@@ -325,12 +336,7 @@
         lowerCase.From = AsciiLower(lowerCase.From);
         for (const auto& entry : {**found, lowerCase}) {
             for (const bool enabled : {false, true}) {
-                // The clock is read on both sides of the call, so that ExpectRecord can hold the
-                // record's time between the two.
-                const auto before = UtcNow();
-                SetAutorunEnabled(entry, enabled);
-                const auto after = UtcNow();
-                ExpectRecord(place.root, place.approvedKey, name, enabled ? 2 : 3, before, after);
+                SwitchAndExpectRecord(entry, enabled, place.root, place.approvedKey, name);
             }
         }
         Bytes command;
@@ -340,7 +346,8 @@
         EXPECT_EQ(command.size(), sizeof(L"C:\\Vornetta\\run.exe"));
     }
     // Run and Run32 records are kept apart: switching the machine's twin off left Run alone.
-    SetAutorunEnabled(read[1], false);
+    // The twin's own record has to say off, or an unchanged Run record would prove nothing.
+    SwitchAndExpectRecord(read[1], false, HKEY_LOCAL_MACHINE, kApprovedRun32Path, TestTag());
     Bytes run;
     ASSERT_TRUE(GetValue(HKEY_LOCAL_MACHINE, kApprovedRunPath, TestTag(), run));
     EXPECT_EQ(run.at(0), 2);
@@ -378,10 +385,7 @@
         for (const bool enabled : {false, true}) {
             // Only the value with the backslash may change. Its neighbours get no record, and
             // without one they still read as enabled.
-            SetAutorunEnabled(*entry, enabled);
-            Bytes record;
-            ASSERT_TRUE(GetValue(HKEY_CURRENT_USER, kApprovedRunPath, slashed, record));
-            EXPECT_EQ(record.at(0), enabled ? 2 : 3);
+            SwitchAndExpectRecord(*entry, enabled, HKEY_CURRENT_USER, kApprovedRunPath, slashed);
             EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kApprovedRunPath, names[1]));
             EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kApprovedRunPath, names[2]));
             EXPECT_TRUE(readEntry(names[1])->Enabled);
@@ -419,18 +423,15 @@
         // would take it for a misplaced one.
         DeleteValue(otherRoot, kApprovedFolderPath, name);
         for (const bool enabled : {false, true}) {
-            const auto before = UtcNow();
             // The two spellings show that the case of From does not matter here either.
-            SetAutorunEnabled(Entry(enabled ? L"FILE" : L"file", path), enabled);
-            const auto after = UtcNow();
-            ExpectRecord(root, kApprovedFolderPath, name, enabled ? 2 : 3, before, after);
+            SwitchAndExpectRecord(Entry(enabled ? L"FILE" : L"file", path), enabled, root, kApprovedFolderPath, name);
             EXPECT_FALSE(HasValue(otherRoot, kApprovedFolderPath, name));
         }
         // The file itself stays where it is, even after being switched off.
         EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
         // The catalogue reads back what the switch wrote.
-        SetAutorunEnabled(Entry(L"FILE", path), false);
+        SwitchAndExpectRecord(Entry(L"FILE", path), false, root, kApprovedFolderPath, name);
         TAutorunList list;
         ReadStartupFolder(folder, list);
         const auto* entry = Find(list, L"FILE", path);
@@ -440,8 +441,8 @@
     // A file that is not there, on Windows 10: only a record is written, no error.
     const std::wstring gone = TestTag() + L" gone.lnk";
     Forget(HKEY_CURRENT_USER, kApprovedFolderPath, gone);
-    EXPECT_NO_THROW(SetAutorunEnabled(Entry(L"FILE", user_ + L"\\" + gone), false));
-    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kApprovedFolderPath, gone));
+    EXPECT_NO_THROW(SwitchAndExpectRecord(Entry(L"FILE", user_ + L"\\" + gone), false, HKEY_CURRENT_USER,
+                                          kApprovedFolderPath, gone));
 }
 
 TEST_F(AutorunTest, EarlierWindowsDeletesTheRunValueAndNothingElse)
